The cup run test plays its cups on one seed only, so each cup is seen taking a single course. A run that goes out in a knockout round also passes when its last score reads as a win. A failing case describes its parameter as raw bytes, which helps nobody repeat it. Let each case choose its seed, and play the African Cup and the World Cup on a second one. Require a lost last score of a run that goes out in the knockout rounds, and print the case's command line as its parameter. Existing test names stay.

The seed sits in the middle of the string literal that builds `args`, as `--seed 11`, and `CupCase` has no field for it. The three cases therefore differ only in the cup, its expected name and rounds, and the bot's hand. Since the test expects the same seed to play the same run again, every execution sees the same course for each case. The checks are meant to hold for any run of a cup, so a second seed is a cheap way to make them cover more.

Adding cases is awkward as things stand. `CaseName` looks up `kNames` by `info.index`, and that array has exactly three entries that must line up with the order of `::testing::Values`. A fourth case without a fourth entry reads past the end of the array, and a case inserted in the middle silently takes its neighbour's name. I want the name to travel with the case, so `CupCase` gets a `label` as well as a `seed`, and `CaseName` returns the label. The labels `AfricanCup`, `WorldCup` and `Beginner` stay as they are, so a test filter that uses them still works.

I could loop over two seeds inside the test body instead. That would hide which seed failed behind one test name, and an `ASSERT_` failure on the first seed would stop the second from running at all. Separate cases keep the runs independent. `::testing::Combine` is another route, but it would turn the parameter into a tuple and also play the beginner on the second seed. The beginner is described as going out early, and I have no ground to say that about another seed, so I leave it on seed 11.

The command line moves into `CupArgs`, because two places now need it: the test body and the printer. For the African Cup case it yields `--headless --autoplay --cup-run 0 --seed 11 --match-seconds 8 ` with the trailing space, exactly the string that the present expression builds. For the new World Cup case it yields the same form with `--cup-run 4 --seed 12`. The existing cases therefore start the game with unchanged arguments.

GoogleTest has no printer for `CupCase`, so it falls back to dumping the object's bytes. Those bytes include the values of the `const char*` members, which are addresses and say nothing about the case. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and needs no registration. With it the first case prints as `African Cup: ` followed by its command line, which can be passed to the game to repeat the run.

More seeds also make it more likely that a run ends in a knockout round, and there the score check is weak. For the last match of a run whose `result` is not `"won"`, only `EXPECT_NE(mine, theirs)` applies, because the `EXPECT_GT` is guarded by `r + 1 < rounds || result == "won"`. Take a run that is out with `rounds` equal to 4 and a last score of `2:1`. It passes today, although the score contradicts the result. With an `else` branch that expects `mine` to be less than `theirs`, `2:1` fails there and `1:2` passes.

That branch is reached only for the final knockout match of a run that is out. The loop starts at index 3, so a run that ends after three matches never enters it, and a won run always takes the `EXPECT_GT` branch. I keep the `EXPECT_NE`, since it still states that no knockout match may end level.

The remaining risk is seed 12 itself. Nothing in the checks depends on the number 11, so both new cases should pass, but that still has to be confirmed by running them. They also lengthen the suite by two more cups, each played twice, which is probably acceptable because `--match-seconds 8` keeps the matches short. I do not assert that seed 12 gives a different result from seed 11, because two seeds may legitimately end alike.

@@ -10,11 +10,23 @@
 namespace {
 
 struct CupCase {
+    const char* label;  // the case's part of the test name
     int cup;
     const char* name;
     int knockoutRounds;
+    int seed;
     const char* extra;  // the bot's hand
 };
+
+// The command line that plays the case's run.
+std::string CupArgs(const CupCase& c) {
+    return "--headless --autoplay --cup-run " + std::to_string(c.cup) + " --seed " +
+           std::to_string(c.seed) + " --match-seconds 8 " + c.extra;
+}
+
+// Found by GoogleTest: a failing case shows the command line that repeats it, not the bytes of
+// its parameter.
+void PrintTo(const CupCase& c, std::ostream* os) { *os << c.name << ": " << CupArgs(c); }
 
 class CupRunTest : public ::testing::TestWithParam<CupCase> {};
 
@@ -23,8 +35,7 @@
 // same run again.
 TEST_P(CupRunTest, ACupIsPlayedFromTheMenuToItsEndAndTheSameSeedPlaysItAgain) {
     const CupCase c = GetParam();
-    const std::string args = "--headless --autoplay --cup-run " + std::to_string(c.cup) +
-                             " --seed 11 --match-seconds 8 " + c.extra;
+    const std::string args = CupArgs(c);
     const ProcessResult run = RunGame(args);
     ASSERT_EQ(run.code, 0) << run.output;
     const nlohmann::json summary = LastJsonObject(run.output);
@@ -50,6 +61,8 @@
         EXPECT_NE(mine, theirs) << score;
         if (r + 1 < rounds || result == "won") {
             EXPECT_GT(mine, theirs) << score;
+        } else {
+            EXPECT_LT(mine, theirs) << score;
         }
     }
     const ProcessResult again = RunGame(args);
@@ -58,16 +71,19 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CupCase>& info) {
-    static const char* const kNames[] = {"AfricanCup", "WorldCup", "Beginner"};
-    return kNames[info.index];
+    return info.param.label;
 }
 
-// The African Cup and the World Cup to their ends, and a beginner's hand that goes out early.
-INSTANTIATE_TEST_SUITE_P(Cups, CupRunTest,
-                         ::testing::Values(CupCase{0, "African Cup", 3, ""},
-                                           CupCase{4, "World Cup", 4, ""},
-                                           CupCase{0, "African Cup", 3, "--bot-skill 0"}),
-                         CaseName);
+// The African Cup and the World Cup to their ends, each on two seeds, and a beginner's hand that
+// goes out early.
+INSTANTIATE_TEST_SUITE_P(
+    Cups, CupRunTest,
+    ::testing::Values(CupCase{"AfricanCup", 0, "African Cup", 3, 11, ""},
+                      CupCase{"WorldCup", 4, "World Cup", 4, 11, ""},
+                      CupCase{"Beginner", 0, "African Cup", 3, 11, "--bot-skill 0"},
+                      CupCase{"AfricanCupOtherSeed", 0, "African Cup", 3, 12, ""},
+                      CupCase{"WorldCupOtherSeed", 4, "World Cup", 4, 12, ""}),
+    CaseName);
 
 TEST(CupRunOptionsTest, ACupRunIsARunOfTheMenuBot) {
     for (const char* args :
